Find in a prepared report misses phrases that the reader plainly sees. A phrase with a bold word in it, or one that otherwise passes from one text item to the next, is reported as not found, and so is a phrase typed with an ordinary blank where the report holds a no-break one. Left-to-right text that stands end to end on one line should be searchable as one text, with any kind of blank matching any other. A hit that crosses items should name where it starts, carry the phrase's full length and have a rectangle around the whole phrase. Searching onwards, backwards and round the report must keep working.

Find walks the recorded pages and looks at one TPageItem at a time. For each text item it sets high to the item's length minus the length of What and then calls indexOf or lastIndexOf on that item's own Text. The comment above the function admits the consequence: a phrase split between two items is not found. That is a limit of how the page was recorded, not of what is printed on it.

Splits are probably common. A report body is HTML, and a text layout normally draws each stretch of one format separately, so a bold word inside a sentence ends one item and starts another. A change of script, such as a Latin model name inside a Russian product name, probably does the same. The user sees one line of text and has no way to guess where the borders lie.

Take a line recorded as the item "Цена " followed by a bold item "товара", with the search text "цена товара". Today the first item has 5 characters and What has 11, so high is -6 and the item is skipped. The second has 6 characters, high is -5, and it is skipped as well. With the two joined, the text has 11 characters, high is 0, and indexOf gives 0. The hit then has the index of the first item, From 0, Length 11 and a rectangle spanning both items.

Blanks cause the same kind of miss within a single item. If a template holds "100" and "руб." together with a no-break space, indexOf compares that character with the ordinary blank the user types, and they differ. The two look alike on paper, so both the page text and the search text have their space separators turned into plain blanks before comparing. The replacement is one character for one, so an offset in the plain text is still an offset in the item.

I build the joined text when a page is searched instead of merging items when the page is recorded. Recorded items carry their own font, colour and position, and painting needs them as they are. Saved reports also come with their pages already recorded, so a change in recording would leave those reports unsearchable across items. Working on the finished page treats both kinds of report alike.

Joining a whole page into one string would be simpler, but it would let a phrase match across table cells or from one paragraph into the next. So I join an item to the one before it only when it continues the same line. Its start must lie within one layout pixel of the previous item's right edge, which leaves room for rounding, and the two baselines must differ by less than the larger ascent. I choose the ascent over strict equality because a superscript has a raised baseline but still reads as part of the line, while the following line of a paragraph is normally farther away than that.

Two more conditions keep unrelated texts apart. Items with different clips are not joined, because the page header, the body and the footer are separate areas. Right-to-left items stay on their own, because their drawing order and their reading order need not run the same way, and a horizontal touch there says little about which text comes next. They are still searched, each as a run of one item.

Underlines and backgrounds are recorded as items too, so a fill may sit between two texts in the list. The joining therefore skips anything that is not text and compares a text item with the last text before it. Indices in a hit still count all the items of the page, so a hit means the same to its holder as before.

Going on from a previous hit needs the most care. The present code compares item indices and narrows low or high only inside the item that From names. With runs I turn From into one position: -1 when From stands before the run, the run's length when it stands after it, and the item's start plus From.From when it stands inside. Runs keep the item order of the page, so "after From" in run positions is the same order as "after From" in items and characters.

The four bounds then follow directly. On the first step, forward search starts at that position plus one and backward search ends at that position minus one. On the last step, after a full round, forward search ends at the position itself and backward search starts there. For the "цена товара" example, a second forward search gets low 1 against high 0 on the first step, so the run is skipped. If the phrase stands nowhere else, the last step has high 0 and finds the same place again, just as a sole match inside one item is found again today.

A search that moves from a hit within one item to the next keeps its stepping. With two touching items "аб" and "аб" and the search text "аб", going on from character 0 of the first gives low 1, and indexOf on "абаб" returns 2. That position belongs to the second item at character 0, which is the hit the item-by-item search gives as well. Searching for "ба" in the same pair finds nothing today. It will give character 1 of the first item with a length of 2.

TReportFindHit has room for only one item, and its header describes From and Length as characters within that item. I keep the structure and let Length count on into the following items when the phrase does. Storing just the part in the first item would make Length differ from the search text, and a caller could not tell a shortened hit from a complete one. Code that cuts Length characters out of the named item gets only the phrase's beginning for a crossing hit, so any such caller still has to be checked.

The rectangle is the union of what PageTextRange gives for each part of the phrase. Uniting with an empty QRectF returns the other rectangle unchanged, so a hit within one item keeps the rectangle it has now. For a crossing hit the parts stand on one line, so the union is a tight box around the phrase and not a block that covers neighbouring text.

Tests should pin down a phrase that runs from plain into bold text: its item, its From, its Length, and a Rect that reaches into the second item. They should also repeat that search forwards and backwards, both with a second occurrence and with a single one. A no-break space should match an ordinary blank in either direction, and two table cells with padding between them should not match as one phrase. A report written to a file and read back should give the same hits as the one it was saved from.

@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,7 +25,8 @@
 // its header and footer when first asked for. A report read back has no FBody, and its pages come
 // already recorded. Painting, printing and Find go through Page, so they work alike for both
 // kinds. A new layout discards the recorded pages, their shared resources and the outline
-// together.
+// together. Find joins the text items of a page into the lines they form, since one line is often
+// recorded as several items.
 const QString OutlineAnchor = QStringLiteral("rptoutline-");
 
 // Documents of reports ask for pictures only by their registered names; they never read files by themselves.
@@ -48,6 +51,134 @@
 private:
     TReportPictures *FPictures;
 };
+
+// Text with every kind of blank, no-break ones included, as a plain blank. One character stands for
+// one, so a place in the result is the same place in Text.
+QString PlainBlanks(QString Text)
+{
+    for (QChar &character : Text)
+        if (character.category() == QChar::Separator_Space)
+            character = QChar(u' ');
+    return Text;
+}
+
+// Text items of a page that stand end to end on one line, joined into one text to search in. A
+// phrase with a bold word in it lies in several items, but reads as one. Items are named by their
+// index in the page, which has to outlive the run.
+class TTextRun
+{
+public:
+    TTextRun(const TReportPage &Page, int Item) : FPage(&Page) { Add(Item); }
+
+    // The joined text, with plain blanks.
+    const QString &Text() const { return FText; }
+
+    // Items are added in the order of the page, so places in the run follow each other in the same
+    // order as the hits that name them.
+    void Add(int Item)
+    {
+        FParts.push_back({Item, FText.size()});
+        FText += PlainBlanks(PageItem(Item).Text);
+    }
+
+    // True when Item goes on where the last item of the run ends.
+    bool Continues(int Item) const
+    {
+        const TPageItem &last = PageItem(FParts.back().Item);
+        const TPageItem &next = PageItem(Item);
+        // Right-to-left items need not be drawn in the order they are read, so each stays a run of
+        // its own.
+        if (last.RightToLeft || next.RightToLeft)
+            return false;
+        // The page header, the body and the footer are drawn under different clips.
+        if (last.Clip != next.Clip)
+            return false;
+        // The Rect of a text has its baseline as y and its ascent as height. A superscript has a
+        // baseline of its own, but stays closer than the next line does.
+        const double ascent = std::max(last.Rect.height(), next.Rect.height());
+        if (std::abs(next.Rect.y() - last.Rect.y()) >= ascent)
+            return false;
+        return std::abs(next.Rect.x() - last.Rect.right()) <= MaxGap;
+    }
+
+    // Where Hit starts, counted in the run's text: -1 when it stands before the run, the length of
+    // the text when it stands after it.
+    qsizetype PositionOf(const TReportFindHit &Hit) const
+    {
+        if (Hit.Item < FParts.front().Item)
+            return -1;
+        for (const TPart &part : FParts)
+            if (part.Item == Hit.Item)
+                return part.Start + Hit.From;
+        return FText.size();
+    }
+
+    // The item that holds the character at Position, and the character's place within that item.
+    std::pair<int, int> Locate(qsizetype Position) const
+    {
+        const TPart &part = FParts[PartAt(Position)];
+        return {part.Item, int(Position - part.Start)};
+    }
+
+    // The rectangle round Length characters from Position, which may reach over several items.
+    QRectF Range(const TPageResources &Resources, qsizetype Position, qsizetype Length) const
+    {
+        const qsizetype end = Position + Length;
+        QRectF range;
+        for (std::size_t i = PartAt(Position); i < FParts.size() && FParts[i].Start < end; ++i) {
+            const TPageItem &item = PageItem(FParts[i].Item);
+            const qsizetype first = std::max<qsizetype>(0, Position - FParts[i].Start);
+            const qsizetype last = std::min<qsizetype>(item.Text.size(), end - FParts[i].Start);
+            // An item without text has nothing to add. The first rectangle is taken as it is,
+            // because uniting with an empty QRectF gives the other one.
+            if (first < last)
+                range = range.united(PageTextRange(item, Resources, int(first), int(last - first)));
+        }
+        return range;
+    }
+
+private:
+    // One item of the run and where its text starts in the joined text.
+    struct TPart {
+        int Item;
+        qsizetype Start;
+    };
+
+    // How far, in layout pixels, an item may start from the end of the one before it; positions and
+    // widths are rounded separately.
+    static constexpr double MaxGap = 1;
+
+    const TPageItem &PageItem(int Item) const { return FPage->Items[std::size_t(Item)]; }
+
+    // The last part that starts at or before Position, which passes over parts without text.
+    std::size_t PartAt(qsizetype Position) const
+    {
+        const auto after = std::upper_bound(FParts.begin(), FParts.end(), Position,
+                                            [](qsizetype At, const TPart &Part) { return At < Part.Start; });
+        return std::size_t(after - FParts.begin()) - 1;
+    }
+
+    const TReportPage *FPage;
+    QString FText;
+    std::vector<TPart> FParts;
+};
+
+// The texts of a page in the order they were drawn. Fills between two texts, such as underlines, do
+// not part them.
+std::vector<TTextRun> PageTextRuns(const TReportPage &Page)
+{
+    std::vector<TTextRun> runs;
+    const int count = int(Page.Items.size());
+    for (int item = 0; item < count; ++item) {
+        if (Page.Items[std::size_t(item)].Kind != TPageItemKind::Text)
+            continue;
+        if (!runs.empty() && runs.back().Continues(item))
+            runs.back().Add(item);
+        else
+            runs.emplace_back(Page, item);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -386,7 +517,9 @@
 }
 
 // Returns one hit, to be passed back as From for the next. The search wraps round the report and
-// looks within single text items, so a phrase split between two items is not found.
+// looks within runs of text items standing end to end, so a phrase may pass from one item to the
+// next; any kind of blank matches any other. The hit names the item and character the phrase starts
+// at, while its Length and Rect cover the whole phrase, also where it goes on in later items.
 TReportFindHit TPreparedReport::Find(const QString &What, const TReportFindHit &From, bool Forward,
                                      Qt::CaseSensitivity Case)
 {
@@ -394,6 +527,7 @@
     const int pages = PageCount();
     if (What.isEmpty())
         return hit;
+    const QString what = PlainBlanks(What);
     // A hit on a page that no longer exists is ignored, and the search starts from the report's
     // end or beginning.
     const bool resume = From.Found() && From.Page < pages;
@@ -405,44 +539,46 @@
         // The second remainder handles negatives: going back 3 steps from index 1 of 5 pages, -2
         // becomes 3.
         const int index = ((start + (Forward ? step : -step)) % pages + pages) % pages;
-        const TReportPage &page = Page(index);
-        const int count = int(page.Items.size());
+        const std::vector<TTextRun> runs = PageTextRuns(Page(index));
+        const int count = int(runs.size());
         for (int k = 0; k < count; ++k) {
-            const int item = Forward ? k : count - 1 - k;
-            const TPageItem &text = page.Items[std::size_t(item)];
-            if (text.Kind != TPageItemKind::Text)
-                continue;
-            // Characters of the item the search may start at: [low, high].
-            qsizetype low = 0, high = text.Text.size() - What.size();
+            const TTextRun &run = runs[std::size_t(Forward ? k : count - 1 - k)];
+            const QString &text = run.Text();
+            // The place of From in this run; it has a meaning on the page of From, that is in the
+            // first and the last step.
+            const qsizetype from = resume ? run.PositionOf(From) : 0;
+            // Characters of the run the search may start at: [low, high].
+            qsizetype low = 0, high = text.size() - what.size();
             if (resume && step == 0) {
-                if (Forward ? item < From.Item : item > From.Item)
-                    continue;
                 // Moving by one character, not by the length of What, also finds overlapping
                 // places: after a hit at 4, forward starts at 5 and backward at 3.
-                if (item == From.Item)
-                    (Forward ? low : high) = Forward ? From.From + 1 : From.From - 1;
+                if (Forward)
+                    low = from + 1;
+                else
+                    high = std::min(high, from - 1);
             } else if (resume && step == pages) {
-                if (Forward ? item > From.Item : item < From.Item)
-                    continue;
                 // The old position itself is allowed here, so a sole match is found again after a
                 // full round.
-                if (item == From.Item)
-                    (Forward ? high : low) = From.From;
+                if (Forward)
+                    high = std::min(high, from);
+                else
+                    low = std::max(low, from);
             }
-            // Skips items shorter than What. It also stops a high of -1, which lastIndexOf would
-            // take as counting from the end.
+            // Skips runs shorter than What and those lying wholly on the wrong side of From. It also
+            // stops a high of -1, which lastIndexOf would take as counting from the end.
             if (high < low)
                 continue;
-            const qsizetype at = Forward ? text.Text.indexOf(What, low, Case) : text.Text.lastIndexOf(What, high, Case);
+            const qsizetype at = Forward ? text.indexOf(what, low, Case) : text.lastIndexOf(what, high, Case);
             // indexOf can run past high and lastIndexOf below low, so places outside the range are
             // dropped.
             if (at < 0 || at < low || at > high)
                 continue;
+            const auto [item, character] = run.Locate(at);
             hit.Page = index;
             hit.Item = item;
-            hit.From = int(at);
-            hit.Length = int(What.size());
-            hit.Rect = PageTextRange(text, *FResources, hit.From, hit.Length);
+            hit.From = character;
+            hit.Length = int(what.size());
+            hit.Rect = run.Range(*FResources, at, what.size());
             return hit;
         }
     }
